The standard switches are spelled out twice: once to decide whether a slash argument is a switch, and again to decide what it does. The two places must be kept in step by hand, and they do not even compare letter case the same way, so an unusual slash argument can be taken for a switch and then silently dropped. Each standard switch should be stated once, together with its effect, and a slash argument that names none of them should be kept as a path. The hand-counted length of "--status=" should go too. Ordinary command lines must parse as they do today.

The parser holds its knowledge of the standard switches in two places. IsStandardSwitch has a QStringList of nine names and answers whether a slash argument is a switch. TakeSwitch has an if chain over the same nine names and applies the effect. Nothing ties the two together, so their agreement depends on whoever changes one of them remembering the other.

The two kinds of mistake show up differently. A name present only in the TakeSwitch chain works after a dash, but after a slash it becomes a file. A name present only in kSwitches is accepted after a slash, reaches TakeSwitch, matches no branch and disappears. The second case is the worse one, because the argument is neither obeyed nor kept, and the comment at the end of TakeSwitch says that any other switch changes nothing.

The name lists agree today, but the comparisons do not. IsStandardSwitch uses contains with Qt::CaseInsensitive, which folds case, while TakeSwitch calls toLower and compares exactly. Folding maps the old long s, U+017F, to an ordinary s, whereas toLower leaves it alone. So "/register" typed with a long s passes the first test, arrives in TakeSwitch, matches nothing and is lost. That input is rare, but it shows that two separate answers to one question can already differ.

I want one table, kStandardSwitches, where each entry pairs a lower-case name with the command it gives. Seven of the nine names set a ShellCommand. The other two, automation and embedding, set only the automated flag, so the command is a std::optional and those entries hold std::nullopt. An extra enumerator for them is not an option, because ShellCommand belongs to the header and callers would then see a command that means nothing to them. Since the table uses std::optional directly, I include that header here as well.

FindStandardSwitch then does the single lookup. It receives the argument without its first character, lowers it and returns the matching entry or null. I choose the toLower comparison over the folding one because it is the one that already decides effects, so every dash argument keeps the meaning it has now. The only inputs that change are slash arguments that folding accepts and toLower does not, and those become paths, which is how any other unrecognised slash argument is treated.

A smaller alternative is to leave the if chain alone and let TakeSwitch return whether it matched, then call it for slash arguments too. That would also remove the second list, but the function would be both a test and an action, and the loop would depend on a call with side effects to classify an argument. With a table the classification is a plain lookup, and the loop can apply the entry in two short branches, so TakeSwitch is no longer needed.

The loop has to keep the difference between a dash and a slash. An unknown name after a dash is ignored, while after a slash it is a path. I therefore look up the name when the argument starts with either character, apply the entry if there is one, and otherwise keep the argument as a file only if it does not start with a dash. The existing fileName and files handling stays inside that last branch, so the first file is still the one recorded in fileName.

A few inputs show that ordinary results hold. "/P" is accepted by kSwitches today and sets FilePrint; under the table it lowers to "p", finds that entry and sets FilePrint again. "/home/p" becomes "home/p", which matches no name before or after, so it is still a file. "--p" becomes "-p", finds nothing and, because it starts with a dash, is ignored as it is now. The long-s form of "/register" is the one that moves: today it leaves both command and files untouched, and afterwards it appears in files and, if it comes first, in fileName.

The short edge cases also work out. A lone "-" yields an empty name, which matches no entry, and it is ignored. A lone "/" yields the same empty name and is kept as a path. An empty argument starts with neither character, so no lookup happens and it goes to the file branch, exactly as the present else does. When several commands are given, each one still overwrites line.command in turn, so the later one wins.

The same kind of hand-kept agreement exists in the "--status=" branch. It tests for the prefix and then cuts the argument with mid(9), with a comment explaining that nine is the length of the text. A single kStatusPrefix used for both the test and its size() removes the number and the comment that excuses it. "--status=alpha" gives "alpha" either way, because the prefix has nine characters. The form that takes the next argument has no length to keep, so I leave it alone.

Outside this parser nothing needs to change. The client program and its test call ParseClientCommandLine with a QStringList and read a ClientCommandLine, and neither the signature nor the struct moves. The helpers are private to the file. The comment at its top names TakeSwitch, so it has to speak of the table instead.

A test should run all nine names after a dash and after a slash, with at least one in mixed case, and check the command or the splash for each. It should also check that "/home/p" stays in files, that an unknown dash switch leaves files empty, and that the long-s form of "/register" is kept as a path. A "--status=alpha" case that expects statusServer to be "alpha" covers the prefix. The existing tests probably cover several of these already, which still has to be checked before new ones are written.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a ClientCommandLine in one pass and then settles what depends on
- * the whole list. The loop tries the long options first, then passes other switches to TakeSwitch
+ * the whole list. The loop tries the long options first, then the table of standard switches,
  * and keeps the rest as files. After it, a plain start with nothing but job files becomes
  * FileOpen, and the splash is decided. When options conflict the later one wins, but fileName
  * keeps the first file.
@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "job/handed_files.h"
 
@@ -17,35 +18,39 @@
 
 using Command = ClientCommandLine::ShellCommand;
 
-// Takes the name without its slash and compares it whole: "/P" gives "P" and matches, while
-// "/home/p" gives "home/p" and stays a path.
-bool IsStandardSwitch(const QString& name) {
-    static const QStringList kSwitches = {
-        QStringLiteral("pt"),         QStringLiteral("p"),          QStringLiteral("dde"),
-        QStringLiteral("automation"), QStringLiteral("embedding"),  QStringLiteral("register"),
-        QStringLiteral("regserver"),  QStringLiteral("unregister"), QStringLiteral("unregserver")};
-    return kSwitches.contains(name, Qt::CaseInsensitive);
+// A standard switch: its lower-case name and the command it gives. The automation switches give
+// none; they only turn the splash off.
+struct StandardSwitch {
+    const char* name;
+    std::optional<Command> command;
+};
+
+// The one list of these names, used after a dash and after a slash alike.
+constexpr StandardSwitch kStandardSwitches[] = {
+    {"pt", Command::FilePrintTo},
+    {"p", Command::FilePrint},
+    {"dde", Command::FileDDE},
+    {"register", Command::AppRegister},
+    {"regserver", Command::AppRegister},
+    {"unregister", Command::AppUnregister},
+    {"unregserver", Command::AppUnregister},
+    {"automation", std::nullopt},
+    {"embedding", std::nullopt},
+};
+
+// The entry for a name, or null. One leading character is already gone, and the rest is compared
+// whole: "/P" arrives as "P" and matches, while "/home/p" arrives as "home/p" and "--p" as "-p",
+// and neither matches.
+const StandardSwitch* FindStandardSwitch(const QString& name) {
+    const QString flag = name.toLower();
+    for (const StandardSwitch& entry : kStandardSwitches) {
+        if (flag == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
-// One leading character is already gone, so "-p" arrives as "p", but "--p" arrives as "-p" and
-// matches nothing.
-void TakeSwitch(const QString& name, ClientCommandLine& line, bool& automated) {
-    const QString flag = name.toLower();
-    if (flag == QLatin1String("pt")) {
-        line.command = Command::FilePrintTo;
-    } else if (flag == QLatin1String("p")) {
-        line.command = Command::FilePrint;
-    } else if (flag == QLatin1String("dde")) {
-        line.command = Command::FileDDE;
-    } else if (flag == QLatin1String("register") || flag == QLatin1String("regserver")) {
-        line.command = Command::AppRegister;
-    } else if (flag == QLatin1String("unregister") || flag == QLatin1String("unregserver")) {
-        line.command = Command::AppUnregister;
-    } else if (flag == QLatin1String("automation") || flag == QLatin1String("embedding")) {
-        automated = true;
-    }
-    // Any other switch is accepted and changes nothing.
-}
+// The form of --status that carries its server in the same argument, up to the server.
+const QLatin1String kStatusPrefix("--status=");
 
 // --data, --audio, --image.
 std::optional<JobType> JobTypeSwitch(const QString& argument) {
@@ -70,9 +75,8 @@
             if (i + 1 < arguments.size()) line.statusServer = arguments[++i].toStdString();
             continue;
         }
-        if (argument.startsWith(QLatin1String("--status="))) {
-            // Nine is the length of "--status=".
-            line.statusServer = argument.mid(9).toStdString();
+        if (argument.startsWith(kStatusPrefix)) {
+            line.statusServer = argument.mid(kStatusPrefix.size()).toStdString();
             continue;
         }
         if (const std::optional<JobType> type = JobTypeSwitch(argument)) {
@@ -84,11 +88,15 @@
             continue;
         }
         const bool dash = argument.startsWith(QLatin1Char('-'));
-        const bool slashSwitch =
-            argument.startsWith(QLatin1Char('/')) && IsStandardSwitch(argument.mid(1));
-        if (dash || slashSwitch) {
-            TakeSwitch(argument.mid(1), line, automated);
-        } else {
+        const bool slash = argument.startsWith(QLatin1Char('/'));
+        const StandardSwitch* known =
+            dash || slash ? FindStandardSwitch(argument.mid(1)) : nullptr;
+        // An unknown name after a dash is accepted and changes nothing; after a slash it is a path.
+        if (known && known->command) {
+            line.command = *known->command;
+        } else if (known) {
+            automated = true;
+        } else if (!dash) {
             if (line.fileName.empty()) line.fileName = argument.toStdString();
             line.files.push_back(argument.toStdString());
         }
